The picture grid consumes every mouse press and release that reaches it, including ones it does nothing with: buttons other than the left, left presses that hit no cell, and the releases that belong to them. The parent widget therefore never learns of them and cannot react. Such events should be passed on to the parent, while pressing and releasing a cell with the left button works as before.

Qt hands a mouse event to a handler already marked as accepted, and an accepted event stops at that widget. It travels on to the parent only if the handler calls ignore(). Both mousePressEvent and mouseReleaseEvent leave early with a bare return when there is nothing for them to do, so the grid claims events that it then drops. This affects any button other than Qt::LeftButton, a left press for which CellAt gives a negative result, and a left release while pressed_ is negative.

A right press shows the effect. Today mousePressEvent returns at the button check with the event still accepted, so pressed_ stays as it was, no signal is raised and the parent is not told. With ignore() in that branch the grid still does nothing itself, but Qt offers the event to the parent. A left press where CellAt returns -1 behaves the same way one step later. By contrast, a left press where CellAt returns 19 passes both checks, sets pressed_ to 19 and, with 16 columns, emits CellPressed(1, 3). That event stays accepted now and afterwards.

The release has to follow the press. If I ignored only presses, the parent would see a button go down and never come up, because the grid receives the release first and would still swallow it. The existing condition in mouseReleaseEvent already separates the two cases. A left release with pressed_ at 0 or above ends a cell press and stays with the grid, while anything else belongs to a press that was passed on. A right button clicked while the left one holds a cell also works out: both right-button events go to the parent, and pressed_ is untouched until the left button goes up.

I could call QWidget::mousePressEvent and QWidget::mouseReleaseEvent in these branches instead, but the base press handler also contains popup handling that has nothing to do with this grid. Calling e->ignore() directly states the one thing that is meant. Reporting such presses through a further signal would need a new declaration and would make each window forward events that Qt can already route. I also want the comment at the top of the source to mention this, since it describes what a press does and a reader would look there first.

A test should put the grid inside a parent that counts its mouse events. A right press and release on a cell, and a left press and release at a point where CellAt gives -1, should each reach the parent as one press and one release, with no CellPressed. A left click on a cell should emit CellPressed once and leave the parent's counts unchanged. The arpeggio editor's tests press and release at the centre of a cell, so they stay on the accepted path. What still has to be checked is whether any window that holds a grid has mouse handlers of its own, because those will now see these events.

@@ -2,7 +2,8 @@
  * Keeps a picture set and a state for each cell and paints them in layers: background, marked
  * column, row stripes, then each cell's glow, picture and press outline. CellRect is the one
  * source of a cell's place, shared by painting, repainting and hit-testing. A press only emits
- * CellPressed and never alters the state; a cell changes when SetCell is called.
+ * CellPressed and never alters the state; a cell changes when SetCell is called. Mouse events
+ * that neither press nor release a cell are ignored, so that the parent widget receives them.
  */
 #include "core/ui/widgets/picture_grid.h"
 
@@ -112,9 +113,17 @@
 }
 
 void PictureGrid::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    // Qt delivers the event as accepted, which would end it here: one the grid has no use for must
+    // be ignored to reach the parent.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     const int cell = CellAt(e->position().toPoint());
-    if (cell < 0) return;
+    if (cell < 0) {
+        e->ignore();
+        return;
+    }
     pressed_ = cell;
     update();
     // Splits the index again: with 16 columns, cell 19 is row 1, column 3. Since pressed_ is set
@@ -123,7 +132,12 @@
 }
 
 void PictureGrid::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || pressed_ < 0) return;
+    if (e->button() != Qt::LeftButton || pressed_ < 0) {
+        // The press went on to the parent, so its release has to follow: otherwise the parent
+        // would take the button to be still down.
+        e->ignore();
+        return;
+    }
     pressed_ = -1;
     update();
 }
